The tests for ware descriptions and amounts repeat the same setup. Each description check builds its own list and calls BeschreibeWare, and most amounts are declared empty and then filled through index assignments, some with a name used only once. Give each kind of setup one place, so that a check shows its input beside its expectation. The checks for wares 1 to 18 also start from an empty list, so they would accept a function that appends instead of replacing. They should start from a list with old content, as the unknown-ware checks do. Keep every existing expectation.

The tests here do two kinds of preparation, and both are written out by hand each time. For descriptions, the pattern is to declare a std::vector<std::string>, pass it to BeschreibeWare and inspect it. It appears three times: in the loop over faelle, in the loop over wares 1 to 18, and in the loop over the unknown wares 0, 19, -1 and 1000. For amounts, the pattern is to declare a WARENMENGE and then set one or two entries by index.

The repetition in the description tests hides a real difference. The unknown-ware loop starts with a list holding "alt" twice, and its comment explains why: a call that returns without clearing the list has to fail. The two loops for known wares start from an empty list. BeschreibeWare is documented to fill the list with exactly three lines for a good from 1 to 18, so leftover content has to disappear there as well, but these two loops never put any there.

HOLZ shows what that means. With an empty list, a BeschreibeWare that only appended its three lines would yield three entries, and both the comparison with f.texte and the size check against 3u would pass. If the list starts as "alt", "alt", the same faulty function yields five entries, and both checks fail. A function that really replaces the content yields three entries either way, so the current program keeps passing.

I therefore want one helper, Beschreibung, which takes a ware, prefills the list with the two "alt" entries, calls BeschreibeWare and returns the list. The alternative is a helper that starts from an empty list, but the unknown-ware loop would then need its own variant or lose its point: an untouched empty list is still empty, so a call doing nothing for ware 19 would pass. Prefilling suits all three loops, and the comment explaining it moves to the helper, where it can also mention appending.

For the amounts I want a second helper, Menge, which takes pairs of index and count and returns a WARENMENGE with those entries set. The present form costs two lines and a name for an operand that is compared once. The names fuenfHolz and sechsHolz only restate the values 5 and 6 assigned to them, and reich, stein, schulden and eintragNull each serve a single comparison. With Menge, the comparison that expects 5 HOLZ not to cover 6 HOLZ has the 6 on the same line as the expectation.

The values have to carry over exactly. An amount with 100 HOLZ is still compared against one with 1 STEIN, and the result must be false because the left side holds 0 STEIN. An amount with -1 BRETT must still not cover the empty one, and the empty one must still not cover an amount with 1 at index 0. For that last case I keep the literal 0 instead of KEINE_WARE, because the comment above it speaks of index 0 and the check concerns the entry, not a kind of good.

I keep nichts as a plain default-initialised WARENMENGE instead of building it with Menge or writing empty braces. Empty braces would zero the counts even if the type stopped initialising them itself, so the test would say less about a freshly made amount. Inside Menge the local amount is declared the same plain way, and the entries not mentioned rely on the type's own zeroes, just as the hand-written setups do today. The name nichts also stays useful because several comparisons share it.

In the subtraction test, lager must remain a modifiable variable, since the comment there says the minus works like -= and changes lager itself. It starts with 10 KOHLE, and ladung holds 4 KOHLE and 3 STAHL, so lager ends at 6 KOHLE and -3 STAHL as before. Only the way the two starting amounts are written changes. I leave the expectations after the subtraction alone, because comparing single counts gives a readable number on failure, which a comparison of whole amounts probably would not.

On the language side, Menge takes a std::initializer_list of std::pair<int32_t, int32_t>, which needs two standard headers. The WARE constants convert implicitly to int32_t because the enum is unscoped. The commas inside the braces do not disturb the gtest macros, since the parentheses of the Menge call enclose them. I read the pairs through first and second, so the helper does not need a newer language version than the rest of the test. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The checks on known wares become stricter about old content, and the others state the same facts with less text. The failure messages still carry the ware number, and the size check for wares 1 to 18 stays an ASSERT_EQ on a named list, because the loop goes on to look at the individual lines.

@@ -6,7 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/ware.h"
+
+namespace {
+
+// What BeschreibeWare makes of a list with old content. Filled beforehand, so a call that returns
+// without clearing the list, or only appends to it, fails the checks.
+std::vector<std::string> Beschreibung(int32_t ware) {
+  std::vector<std::string> texte{"alt", "alt"};
+  BeschreibeWare(texte, ware);
+  return texte;
+}
+
+// An amount with the given counts, each as {index, count}; every other entry stays as made.
+WARENMENGE Menge(std::initializer_list<std::pair<int32_t, int32_t>> eintraege) {
+  WARENMENGE menge;
+  for (const auto& eintrag : eintraege) menge[eintrag.first] = eintrag.second;
+  return menge;
+}
+
+}  // namespace
 
 TEST(Ware, BeschreibtJedeWareMitDreiZeilen) {
   struct FALL {
@@ -25,14 +47,9 @@
       {SCHWEFEL, {"Schwefel", "Hersteller: Mine", "Verbraucher: Fabrik(Munition)"}},
       {MUNITION, {"Munition", "Hersteller: Fabrik", "Verbraucher: Depot"}},
   };
-  for (const FALL& f : faelle) {
-    std::vector<std::string> texte;
-    BeschreibeWare(texte, f.ware);
-    EXPECT_EQ(texte, f.texte) << "Ware " << f.ware;
-  }
+  for (const FALL& f : faelle) EXPECT_EQ(Beschreibung(f.ware), f.texte) << "Ware " << f.ware;
   for (int32_t ware = 1; ware <= 18; ++ware) {
-    std::vector<std::string> texte;
-    BeschreibeWare(texte, ware);
+    const std::vector<std::string> texte = Beschreibung(ware);
     ASSERT_EQ(texte.size(), 3u) << "Ware " << ware;
     // Latin-1 umlauts lie at 0xC0 and above, while UTF-8 continuation bytes fill 0x80 to 0xBF:
     // \xF6 passes, but its UTF-8 form C3 B6 fails on B6.
@@ -42,44 +59,28 @@
 }
 
 TEST(Ware, UnbekannteWareLeertDieListe) {
-  for (int32_t ware : {0, 19, -1, 1000}) {
-    // Filled beforehand, so a call that returns without clearing the list fails.
-    std::vector<std::string> texte{"alt", "alt"};
-    BeschreibeWare(texte, ware);
-    EXPECT_TRUE(texte.empty()) << "Ware " << ware;
-  }
+  for (int32_t ware : {0, 19, -1, 1000})
+    EXPECT_TRUE(Beschreibung(ware).empty()) << "Ware " << ware;
 }
 
 TEST(Warenmenge, DecktEintragFuerEintrag) {
-  WARENMENGE lager, fuenfHolz, sechsHolz, nichts;
-  lager[HOLZ] = 5;
-  fuenfHolz[HOLZ] = 5;
-  sechsHolz[HOLZ] = 6;
-  EXPECT_TRUE(lager >= fuenfHolz);
-  EXPECT_FALSE(lager >= sechsHolz);
+  WARENMENGE nichts;
+  const WARENMENGE lager = Menge({{HOLZ, 5}});
+  EXPECT_TRUE(lager >= Menge({{HOLZ, 5}}));
+  EXPECT_FALSE(lager >= Menge({{HOLZ, 6}}));
   EXPECT_TRUE(lager >= nichts);
 
   // Not lexicographic: more of an earlier good does not make up for a later one.
-  WARENMENGE reich;
-  reich[HOLZ] = 100;
-  WARENMENGE stein;
-  stein[STEIN] = 1;
-  EXPECT_FALSE(reich >= stein);
+  EXPECT_FALSE(Menge({{HOLZ, 100}}) >= Menge({{STEIN, 1}}));
 
   // A debt covers nothing that asks 0 or more at its index, index 0 included.
-  WARENMENGE schulden;
-  schulden[BRETT] = -1;
-  EXPECT_FALSE(schulden >= nichts);
-  WARENMENGE eintragNull;
-  eintragNull[0] = 1;
-  EXPECT_FALSE(nichts >= eintragNull);
+  EXPECT_FALSE(Menge({{BRETT, -1}}) >= nichts);
+  EXPECT_FALSE(nichts >= Menge({{0, 1}}));
 }
 
 TEST(Warenmenge, AbzugAendertDenLinkenWert) {
-  WARENMENGE lager, ladung;
-  lager[KOHLE] = 10;
-  ladung[KOHLE] = 4;
-  ladung[STAHL] = 3;
+  WARENMENGE lager = Menge({{KOHLE, 10}});
+  WARENMENGE ladung = Menge({{KOHLE, 4}, {STAHL, 3}});
   // The minus works like -=: lager itself becomes 10 - 4 = 6 and 0 - 3 = -3, and the result equals
   // it.
   const WARENMENGE ergebnis = lager - ladung;
